The boot sector tests never check a volume whose size is given in the 32-bit total sectors field. A parser that ignored that field, or preferred it over a non-zero 16-bit one, could go unnoticed. Please cover which of the two fields decides the size, and the refusal of a block whose 32-bit size leaves no data area, so a mistake there shows up at once.

A FAT parameter block can state its total sectors in two places: a 16-bit field and a 32-bit one. The program's rule, in `boot::TotalSectors`, is that the 16-bit field counts unless it is 0, and then the 32-bit field is used. The "no data area" case sets only the 16-bit field, to 33 sectors, so it says nothing about a size that arrives through the other field. The file's opening comment lists what the tests cover, and the choice between the size fields is not in that list.

I want accepted blocks as well as a refused one, because a refusal alone proves little here. If the parser ignored the 32-bit field, a block with 0 in the 16-bit field would look like one with no size at all and would probably be refused anyway. Only a successful parse with exact counts shows that the 32-bit value was used. The accepted blocks therefore get a test of their own, and the refusal fits as one more entry in the existing table of patches.

The choice of numbers matters. Row 6 is a 1.44M image of 2880 sectors, so writing 2880 into the 32-bit field would give the same counts as a result left over from creating the image. I use 1440 as the expected size in both accepted cases. The first has 0 in the 16-bit field and 1440 in the 32-bit field. The second has 1440 in the 16-bit field and 2880 in the 32-bit field, so a parser that prefers the wider field gets a visibly different answer. Each case starts from a new `ImageStore` and resets `bpbParsed` and `fatLoaded` after writing the sector, so that the parse reads the changed bytes.

The expected values follow from the layout. The reserved sector, the FAT copies and the root directory are untouched, so `dataStart` stays at 16896. With 1440 sectors of 512 bytes, `DeclaredImageBytes` is 737280, `diskClusters` is 1440, and `dataClusters` is (737280 - 16896) / 512 = 1407. Reading 2880 instead would give 2880 clusters and 2847 data clusters, so both counts would fail the check. I use `DeclaredImageBytes` for the size because it is defined as bytes per sector times total sectors, which is exactly the quantity in question.

For the refusal, 33 sectors of 512 bytes end at 16896, exactly where the data area would begin. Putting 0 in the 16-bit field and 33 in the 32-bit one describes the same volume as the present "no data area" case, so it should be refused in the same way. I leave out volumes above 65535 sectors, although they are the usual reason for the wider field: they need larger clusters to remain FAT12, and whether the parser accepts such sizes still has to be checked. The opening comment should also mention the size fields, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageStore parses a FAT boot sector's parameter block. It covers the offsets and
- * counts derived from an empty 1.44M image (row 6), the refusal of blocks with zero or oversized
- * fields, and the caching of a parse until Clear.
+ * counts derived from an empty 1.44M image (row 6), which of the two size fields counts, the
+ * refusal of blocks with zero or oversized fields, and the caching of a parse until Clear.
  */
 #include "image/BootSectorLayout.h"
 #include "image/ImageStore.h"
@@ -32,6 +32,36 @@
   EXPECT_EQ(image.TotalBytes(), 1474560u);
 }
 
+TEST(ParseBootSector, The32BitSizeCountsOnlyWhenThe16BitOneIsZero) {
+  struct SizeCase {
+    const char* what;
+    std::uint16_t sectors16;
+    std::uint32_t sectors32;
+  };
+  // Both cases declare 1440 sectors, half of what the image is created with, so neither the
+  // earlier result nor the wrong field gives the expected counts.
+  const SizeCase cases[] = {
+      {"16-bit field zero", 0, 1440},
+      {"both fields set", 1440, 2880},
+  };
+  for (const SizeCase& c : cases) {
+    ImageStore image;
+    ASSERT_TRUE(CreateEmptyImage(image, 6));
+    std::uint8_t sector[512];
+    image.ReadBytes(0, 512, sector);
+    boot::Put16(sector, boot::kTotalSectors16, c.sectors16);
+    boot::Put32(sector, boot::kTotalSectors32, c.sectors32);
+    image.WriteBytes(0, 512, sector);
+    image.bpbParsed = image.fatLoaded = false;
+    ASSERT_TRUE(image.ParseBootSector()) << c.what;
+    // The data area still starts at 16896, leaving (737280-16896)/512 = 1407 data clusters.
+    EXPECT_EQ(image.DeclaredImageBytes(), 737280u) << c.what;
+    EXPECT_EQ(image.dataStart, 16896u) << c.what;
+    EXPECT_EQ(image.diskClusters, 1440u) << c.what;
+    EXPECT_EQ(image.dataClusters, 1407u) << c.what;
+  }
+}
+
 TEST(ParseBootSector, DamagedParameterBlocksAreRefused) {
   using Patch = std::function<void(std::uint8_t*)>;
   // Each patch breaks one field. 2000 sectors per FAT in two copies exceeds the image's 2880
@@ -51,6 +81,11 @@
       {"FATs larger than the image", [](std::uint8_t* b) { boot::Put16(b, boot::kSectorsPerFat, 2000); }},
       {"root directory larger than the image", [](std::uint8_t* b) { boot::Put16(b, boot::kRootEntries, 60000); }},
       {"no data area", [](std::uint8_t* b) { boot::Put16(b, boot::kTotalSectors16, 33); }},
+      {"no data area by the 32-bit size",
+       [](std::uint8_t* b) {
+         boot::Put16(b, boot::kTotalSectors16, 0);
+         boot::Put32(b, boot::kTotalSectors32, 33);
+       }},
   };
   for (const auto& [what, patch] : cases) {
     ImageStore image;
